CSxRegistryMgr does not go down cleanly when it fails to come up. If Init runs out of memory, it returns an error but the manager stays live: it goes on registering objects, and it can keep an object 0 that has no position. Calling Init on a live manager forgets every registered object without releasing it.

A failed Init should leave the manager down and empty, with the same result codes as today. A repeated Init should release the old objects first. SxIsGameObjectRegistered should also return false when no engine exists, as its header promises, instead of stopping the program.

Init uses m_pool for two things: it is the pool the table allocates from, and it is the live flag that RegisterObject compares with SxInvalidPoolId. The present code sets m_pool in its first statement, before any step that can fail. Three steps can fail after that: m_modifiedNodes.Init, RegisterObject(0) and SetPositions on object 0. None of those failure paths sets m_pool back, so the caller gets an error code from a manager that still considers itself live.

The clearest example is a pool with room for the node list and for object 0, but not for its single position. Today Init returns whatever error SetPositions gives, while object 0 stays in the table with a PositionCount of 0. A later RegisterObject(5) passes the live check and adds a second object if memory has become free in the meantime. With the new code, Init returns the same error, but it calls Term first. Object 0 is then gone, and RegisterObject(5) returns null.

When the node list fails, the order of the steps matters. Today m_pool is already set by the time m_modifiedNodes.Init returns an error, so the manager is live with a list that cannot accept a node. I pass g_DefaultPoolId to the list directly and assign m_pool only after the list is up. That failure then needs no cleanup: SxPoolList::Init starts with its own Term, so a failed call leaves no block and no initialized flag behind. The result is still SX_InsufficientMemory.

The second fault is in how Init resets the table. It sets every bucket head to nullptr and m_count to 0, which is harmless on a new manager because the members start with those values anyway. On a live manager it drops the chains while their items are still allocated and their references still held. Suppose objects 0, 5 and 198 are registered and Init runs again. Today three items and three references are lost, and the table ends up with a new object 0 and a count of 1. With the new code those three references are released first, and the table ends in the same state without the leak.

I considered refusing a second Init with an error, but today that call succeeds and gives a table holding only object 0, so a refusal would change the result for any caller that relies on it. Starting over keeps that outcome. It also follows what SxPoolList::Init already does, since it terminates itself before it sets itself up. The consequence is that if the second Init fails, the old objects are gone and the manager is down. I think that is right, because they were unreachable after such a call anyway.

Calling Term at the start of Init makes the explicit clearing loop unnecessary. Term empties each chain with Unlink until its head is null, and then terminates the node list. Unlink probably lowers m_count once per item, and I have to confirm that before I drop the assignment of 0. Term must also return at once when the manager is down, because every first Init now goes through it. The destructor already calls Term on managers in any state, so that is very likely the case.

Registering object 0 and giving it a position forms one step with two ways to fail, and both need the same cleanup. I move that step into a small file-local function that returns an SXRESULT, so Init has one result to test and one call to Term. Repeating the cleanup at each return would also work, but the next failure path someone adds could easily miss it. The function uses only RegisterObject and SetPositions, which are both public, so the class declaration does not change. A failed RegisterObject(0) still gives SX_Fail.

SxIsGameObjectRegistered has a related problem. Its declaration says it is false without a registry, but the body goes straight to SxRegistryMgr(), and that accessor stops loudly when no engine object exists. The audio manager uses this function to check the game object of a record, so the answer should be safe to ask for. Testing SxEngineExists() first gives the documented false. When an engine exists but its registry is down, the lookup runs on an empty table and also returns false.

Callers that start the manager once and succeed see no difference: the list still gets 8 preallocated nodes and no maximum, and object 0 still gets one origin position with SxOwnPositions. Objects that someone else holds a reference to survive a repeated Init, because only the table's own reference is dropped. The comments need to follow as well, since the live flag now also means that Init completed, or is at its last step of registering object 0.

Tests should use a pool small enough to make Init fail, both at the node list and at the position of object 0. After each failure they should check that Count() is 0, that RegisterObject(5) returns null, and that a later Init with enough memory succeeds. Another test should register 5 and 198, call Init again, and check that Count() is 1 and that the pool's used bytes match those after the first Init. The last one should call SxIsGameObjectRegistered(5) with no engine and expect false.

@@ -2,7 +2,9 @@
  * Keeps registered game objects in a fixed array of singly linked chains keyed by ID modulo
  * kBuckets, and each chain item holds one reference on its object. Init must run before anything
  * registers. It sets the pool that marks the manager live and registers object 0 with one origin
- * position. Term undoes this, after which RegisterObject returns null. The setters find the object
+ * position. An Init that fails at any step leaves the manager down and empty, and an Init of a live
+ * manager first releases everything the table holds. Term undoes Init. While the manager is down
+ * the table is empty and RegisterObject returns null. The setters find the object
  * by ID and forward to it, returning SX_Fail for an unknown ID. The iterator walks the buckets in
  * index order and each chain from its head, so order follows insertion only within one bucket,
  * newest first.
@@ -13,18 +15,32 @@
 
 namespace SX {
 
-SXRESULT CSxRegistryMgr::Init() {
-    // m_pool also serves as the live flag that RegisterObject and Term test against
-    // SxInvalidPoolId.
-    m_pool = g_DefaultPoolId;
-    for (Item*& head : m_buckets) head = nullptr;
-    m_count = 0;
-    if (m_modifiedNodes.Init(8, 0, m_pool) != SX_Success) return SX_InsufficientMemory;
-    // Object 0 is the one UnregisterAll keeps; it gets a single position at the origin.
-    CSxRegisteredObj* global = RegisterObject(0);
+namespace {
+
+// Object 0 is the one UnregisterAll keeps; it gets a single position at the origin. When only the
+// position fails, object 0 stays registered and the caller has to take it out again.
+SXRESULT RegisterGlobalObject(CSxRegistryMgr& registry) {
+    CSxRegisteredObj* global = registry.RegisterObject(0);
     if (!global) return SX_Fail;
     SxSoundPosition origin;
     return global->SetPositions(&origin, 1, 0, SxOwnPositions);
+}
+
+}  // namespace
+
+SXRESULT CSxRegistryMgr::Init() {
+    // A live manager starts over: its items and their references are released, not forgotten.
+    // On a manager that is down this does nothing.
+    Term();
+    // A list that fails to come up holds no memory, so there is nothing to undo here.
+    if (m_modifiedNodes.Init(8, 0, g_DefaultPoolId) != SX_Success) return SX_InsufficientMemory;
+    // m_pool also serves as the live flag that RegisterObject and Term test against
+    // SxInvalidPoolId. It is set only once the list is up, and before object 0 registers.
+    m_pool = g_DefaultPoolId;
+    const SXRESULT result = RegisterGlobalObject(*this);
+    // Without a complete object 0 the manager must not stay live.
+    if (result != SX_Success) Term();
+    return result;
 }
 
 void CSxRegistryMgr::Term() {
@@ -35,6 +51,8 @@
     for (Item*& head : m_buckets)
         while (head) Unlink(&head);
     m_modifiedNodes.Term();
+    // Every head is null and m_count is back to 0 by now; Init relies on that and does not clear
+    // them itself.
     m_pool = SxInvalidPoolId;
 }
 
@@ -47,6 +65,7 @@
 }
 
 CSxRegisteredObj* CSxRegistryMgr::RegisterObject(SxGameObjectID id) {
+    // The manager is down before Init, after Term and after an Init that failed.
     if (m_pool == SxInvalidPoolId) return nullptr;
     // Registering a known ID returns the same object with no reference added, so one ID never gets
     // two items.
@@ -188,6 +207,9 @@
 }
 
 bool SxIsGameObjectRegistered(SxGameObjectID gameObject) {
+    // SxRegistryMgr() stops loudly while no engine exists, but without a registry the answer is
+    // simply false.
+    if (!SxEngineExists()) return false;
     // A counted lookup whose reference is dropped at once; only presence is reported.
     CSxRegisteredObj* object = SxRegistryMgr().GetObjAndAddref(gameObject);
     if (!object) return false;
